Script files saved as UTF-8 with a byte order mark reach the Lua loader with the three mark bytes in front of the source, so an otherwise valid script probably fails to compile. luaL_loadfile should accept such files, since some editors write the mark by default.

getF returns whatever fread puts in buff, so the loader sees the file from its first byte. For an 8-byte file holding EF BB BF and then `x = 1`, the first block has size 8 and starts with EF. Those three bytes are an encoding mark rather than Lua source, and the lexer probably rejects them as an unexpected symbol; that still has to be checked against the lexer. The benchmark program passes a path straight to luaL_loadfile, so a marked script run there depends on this function to deal with the mark.

I want to drop the mark where the file is opened, because it is a property of the file and not of the language. Text given to luaL_loadbuffer is the caller's own and stays as it is. Pushing bytes back with ungetc does not work here, since the standard guarantees only one character of pushback and the mark has three. Seeking back fails when standard input is a pipe. Instead, luaL_loadfile reads up to three bytes into buff, and a count in LoadF tells getF to hand them over first if they turn out not to be the mark.

The check runs just before lua_load, after any reopening in binary mode, so it reads from the stream that the loader will use. It runs only when c, which should already hold the peeked first byte, is 0xEF. A file starting with `x` therefore keeps pending at 0 and goes through the same fread calls as now. The 8-byte example now gives a first block of size 5, `x = 1`. A file starting EF BB 41 is not marked, so getF returns those three bytes first and then the rest, and the loader receives the same bytes as before.

getF has to test pending before feof. A file holding only EF BB reaches its end during the three-byte read, and with the opposite order its two bytes would vanish and it would load as an empty chunk. A file holding only the mark does become an empty chunk, which seems right. A read error during the early read still shows up in the ferror call after lua_load. Tests should pin down a marked script that runs, a file with only the mark, and a file with just EF BB that gets the same result as today.

@@ -428,11 +428,18 @@
 namespace {
 struct LoadF {
   FILE* f;
+  size_t pending;  // bytes already read into buff but not yet handed to the loader
   char buff[LUAL_BUFFERSIZE];
 };
 
 const char* getF(lua_State*, void* ud, size_t* size) {
   LoadF* lf = static_cast<LoadF*>(ud);
+  // Comes before the end test, because reading these bytes may already have reached the end.
+  if (lf->pending > 0) {
+    *size = lf->pending;
+    lf->pending = 0;
+    return lf->buff;
+  }
   // A null return tells the loader that the input has ended; so does a read that yields no bytes.
   if (feof(lf->f)) return nullptr;
   *size = fread(lf->buff, 1, LUAL_BUFFERSIZE, lf->f);
@@ -481,6 +488,13 @@
     fclose(lf.f);
     lf.f = fopen(filename, "rb");
     if (lf.f == nullptr) return errfile(L, fnameindex);
+  }
+  // Skips a UTF-8 byte order mark. Bytes that only begin like one are kept for getF, because
+  // ungetc can put back no more than one character for certain.
+  lf.pending = 0;
+  if (c == 0xEF) {
+    lf.pending = fread(lf.buff, 1, 3, lf.f);
+    if (lf.pending == 3 && memcmp(lf.buff, "\xEF\xBB\xBF", 3) == 0) lf.pending = 0;
   }
   int status = lua_load(L, getF, &lf, lua_tostring(L, -1));
   int readstatus = ferror(lf.f);
